A program run on the headless backend always starts with the built-in idle limit of 60000 ms of virtual time, so a long unattended replay can be cut off. Let users set the limit in milliseconds through the environment variable KX508_HEADLESS_IDLE_MS, keeping the default when its value is unusable.

make_headless_driver returns a HeadlessDriver exactly as it is constructed, so idle_limit always begins at the 60'000 its header gives it. A test that holds the driver can assign the public member, but someone who merely picks the headless backend to replay a program has no such access. For them the limit is fixed at build time, even though the backend itself is already chosen at run time through KX508_PLATFORM.

An environment variable follows that same convention and needs no new declaration. I read it in make_headless_driver rather than where the limit is compared, because the value then serves only as the starting value of idle_limit. Code that assigns the member after opening the backend still has the last word, and changing the variable later does not affect a driver that already exists. The helper takes the driver's own idle_limit as its fallback, so the default stays defined in one place.

The value must be a whole number above 0 with nothing after it. I parse with std::from_chars because it ignores the locale and reports overflow, and I compare its end pointer with the end of the text to reject trailing characters. With "300000", the driver starts at 60000 today and will start at 300000. With "5m", parsing stops at the "m", so the driver keeps 60000 instead of silently taking 5. An empty value, "0", "-1" and a number too large for std::int64_t also keep the default. Zero is refused because a limit of no idle time would probably stop any program that waits on a timer. An unusable value is ignored without a message, since the factory has no way to return a reason.

A test should create the driver with the variable unset, with "300000" and with "5m", and check idle_limit each time. It should also check that a later assignment to idle_limit holds, and restore the environment afterwards so that other tests keep the default.

@@ -2,6 +2,9 @@
 #include "headless/headless_driver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 
 namespace kx508::platform::headless {
@@ -185,8 +188,23 @@
 
 namespace kx508::platform {
 
+// The idle limit that KX508_HEADLESS_IDLE_MS asks for, in ms of virtual time; fallback
+// when it is unset or not a whole number above 0.
+static std::int64_t idle_limit_from_environment(std::int64_t fallback) {
+  const char* value = std::getenv("KX508_HEADLESS_IDLE_MS");
+  if (!value) return fallback;
+  const std::string text = value;
+  const char* text_end = text.data() + text.size();
+  std::int64_t ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, ms);
+  if (error != std::errc{} || end != text_end || ms <= 0) return fallback;
+  return ms;
+}
+
 std::unique_ptr<Driver> make_headless_driver() {
-  return std::make_unique<headless::HeadlessDriver>();
+  auto driver = std::make_unique<headless::HeadlessDriver>();
+  driver->idle_limit = idle_limit_from_environment(driver->idle_limit);
+  return driver;
 }
 
 }  // namespace kx508::platform
